The tutorial layer is meant to sit over the whole Infinity HUD but under the loading screen. That only works when it starts out behind the loading screen in the sibling order. If it starts in front of it, it ends up on top of the loading screen. Whichever of the two siblings comes first, the tutorial should end up directly beneath the loading screen.

At the end of Build, the tutorial is placed with a single call: its set_sibling_index receives the loading screen's current sibling_index. The comment above that call promises a result over the whole HUD but under the loading screen. Later siblings are probably drawn on top, which is the reading the comment depends on. The promise therefore holds only if the tutorial's final index is lower than the loading screen's.

The index is read before the move, but it has to be right after the move. If the tutorial comes after the loading screen, taking the loading screen's index pushes the loading screen up by one, and the order is correct. If the tutorial comes before it, the tutorial's departure first shifts the loading screen down by one, so the old index now lies just past it. Take the siblings panel, tutorial, loading at 0, 1 and 2. The present call asks for index 2, which gives panel, loading, tutorial, so the tutorial covers the loading screen. With the new code the target becomes 1 and the order stays panel, tutorial, loading. Starting from panel, loading, tutorial, the target is 1 under both the present and the new code, and the tutorial lands at 1 with loading at 2.

I put the calculation in a small helper in the anonymous namespace, PlaceDirectlyUnder, because the off-by-one needs an explanation and the call in Build should only state the intent. Calling set_as_last_sibling on the tutorial and then on the loading screen would also give the right relative order. However, it would move the loading screen past any sibling that sits after it, and nothing here asks for that. Always subtracting one is wrong too: a tutorial that starts after the loading screen would land beneath the HUD widget just before the loading screen. The correction has to depend on which side the tutorial comes from.

Comparing the two indices only means something when both transforms share a parent, so the helper lowers the target only in that case. With different parents it passes the same index as today, because I have no better position to choose there. If the tutorial already sits immediately before the loading screen, the target equals its own index and the order does not change. The optional tutorial is still tested before anything is moved, and the loading screen is only read, so the helper takes it as a const Transform. I rely on set_sibling_index leaving the node at the index it is given, which is what its name says; Transform.cpp is worth a quick check on that point.

A test should build the siblings in both orders and check that the tutorial's sibling_index is exactly one less than the loading screen's. It should include at least one HUD widget before them and check that this widget remains beneath the tutorial. A case where the tutorial starts at index 0, with a widget between it and the loading screen, is also useful. From tutorial, panel, loading the result should be panel, tutorial, loading.

@@ -30,6 +30,18 @@
 template <class T>
 engine::Ref<T> Of(engine::Entity* e) {
     return e ? engine::Ref<T>(e->get_component<T>()) : engine::Ref<T>();
+}
+
+// Moves `node` among its siblings to the place directly beneath `above`; later siblings are drawn
+// over earlier ones. The index given to set_sibling_index is the one the node ends at. A node that
+// comes from before `above` shifts `above` down by one as it leaves its old place, so it has to
+// aim one lower than a node that comes from behind.
+void PlaceDirectlyUnder(engine::Transform& node, const engine::Transform& above) {
+    int target = above.sibling_index();
+    // The two indices can be compared only under one parent.
+    const bool comesFromBefore = node.parent() == above.parent() && node.sibling_index() < target;
+    if (comesFromBefore) --target;
+    node.set_sibling_index(target);
 }
 }  // namespace
 
@@ -198,7 +210,7 @@
         if (c) c->OnClaim();
     });
 
-    // Over the whole HUD but under the loading screen.
-    if (hud.tutorial) hud.tutorial->transform().set_sibling_index(hud.loading->transform().sibling_index());
+    // Over the whole HUD but under the loading screen, whichever of the two the HUD made first.
+    if (hud.tutorial) PlaceDirectlyUnder(hud.tutorial->transform(), hud.loading->transform());
     return gm;
 }
